The start-up test for a folder that stalls and then answers again uses a directory file with only a Name column, and it checks only how many entries the first search box lists. A start-up that left the Place or Mobile box empty after the wait, or filled a box from the wrong column, would still pass. Please cover a directory file that holds the columns of all three search boxes: once the folder answers, each box should list exactly its own column's values, in sorted order. The existing case must keep its present file and checks.

The recovery case stalls the folder, shows the Search window, lets the folder answer after 1000 ms, and then looks at the result. The only thing it learns about the lists is that `search.Box(0).Combo().count()` is 2. The file behind it comes from the CSV text "Name\nAlpha\nBeta\n", so there is nothing in it for a second or third box to list, and the test asks nothing about those boxes.

That leaves a real gap. The window has three search boxes, which look people up by the columns Name, Place and Mobile, and their lists are filled during the start-up that had to wait. If the first box were filled and the other two forgotten after a slow read, this case would pass. If the first box held two wrong entries, it would pass as well, because a count of 2 says nothing about which texts are there.

The file is written in `SetUp`, before the stalling file system is mounted over the backing folder, so a test body is too late to choose its content. I could rewrite the file from the body, but then a file would change underneath a mounted folder, and the outcome might depend on what the file system had already remembered about it. I prefer to let the fixture ask for its CSV through a virtual `DirectoryCsv`. `SetUp` runs after construction, so the override in a derived fixture is the one that gets called, and the order of writing and mounting stays as it is.

The base version of `DirectoryCsv` returns the same text that is passed to `parseCsv` today. Tests on the base fixture therefore get the same two-row, one-column file. Simply widening the shared file would be shorter, but it would lose the case of a directory that lacks the Place and Mobile columns, which the present test exercises without saying so. Keeping both files costs one small derived class.

The new case needs the same stall as the existing one: stall, check after a second that a call is waiting and that the progress window is up, answer, and show the window. Copying those lines would give two versions to keep in step, so I move them into a fixture method, `ShowOnAFolderThatAnswersAgain`. Both expectations inside the timer move with it, and so does the order, with the window built before the folder stalls. The existing test then calls the method and goes on with its own checks.

For the data I want three rows whose order in the file is wrong for every column. Names come as Beta, Alpha, Gamma; places as Harbour, Office, Archive; mobile numbers as 0503, 0502, 0501. The expected lists are then Alpha, Beta, Gamma, then Archive, Harbour, Office, and then 0501, 0502, 0503. Because the three columns share no value, a box filled from another box's column cannot match, and a list left in file order cannot match either. Plain Latin words and digits keep the expected order independent of finer collation rules.

Take a start-up that fills only the first box. Under the present checks, the file with Alpha and Beta gives a count of 2 and the test passes. Under the new case, the first comparison holds with Alpha, Beta, Gamma, but the second compares an empty list with Archive, Harbour, Office and fails, and the message prints both lists. Likewise, a Place box that wrongly received the names fails with Alpha, Beta, Gamma on one side.

How the lists are read matters. A search box may still be sorting its list on another thread, and meanwhile the model behind its combo box reports no rows, so `Combo().count()` on the second or third box could be 0 for a moment in a correct program. `EntryCount` and `Entry` belong to the search box itself, which finishes a running sort before its list is read. The helper `ListOf` uses those two calls, so the comparison should not depend on timing. It returns `std::string` values, which also makes a failure readable.

The new case also repeats the basic outcome: the start-up is not abandoned, the window is visible, and the store reports no problem. I make the first of these an `ASSERT_FALSE`, because comparing lists after an abandoned start-up would only add noise. On a machine without FUSE the derived fixture inherits the skip in `SetUp`, so the new case is skipped there under the same condition as the others.

Nothing outside the test has to change. The extra run costs about one more second of stall, well under the ten seconds after which a stalled call is let go anyway. I leave empty cells and repeated values out of the data, since how a list treats them has nothing to do with a folder that stops answering. What this case should pin down is that waiting on the folder costs the user none of the three lists.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "store/functions.h"
 #include "tests/store/stalling_file_system.h"
@@ -34,6 +37,14 @@
     if (widget->objectName() == u"ReadProgress" && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// The entries of a box's list, in its order. Read from the box rather than
+// its combo, which shows no rows while the list is still being sorted.
+std::vector<std::string> ListOf(window::toolkit::SearchBox& box) {
+  std::vector<std::string> entries;
+  for (qsizetype n = 0; n < box.EntryCount(); ++n) entries.push_back(box.Entry(n).toStdString());
+  return entries;
 }
 
 // Paint events of the progress window (and its bar and labels).
@@ -62,7 +73,7 @@
     std::filesystem::create_directory(folders_ / "mounted");
     const QString backing = QString::fromStdString((folders_ / "backing").string());
     const QString mounted = QString::fromStdString((folders_ / "mounted").string());
-    tools::mkdb::TableData table = tools::mkdb::parseCsv("Name\nAlpha\nBeta\n");
+    tools::mkdb::TableData table = tools::mkdb::parseCsv(DirectoryCsv());
     table.name = "tel";
     tools::mkdb::writeMdb(table, store::DirectoryFilePath(backing).toStdString());
     folder_ = std::make_unique<StallingFileSystem>(folders_ / "backing", folders_ / "mounted");
@@ -76,6 +87,22 @@
     qApp->removeEventFilter(&paints_);
     if (folder_) folder_->Answer();
     if (answering_.joinable()) answering_.join();
+  }
+
+  // What the directory file holds; SetUp writes it before the folder is
+  // mounted.
+  virtual std::string_view DirectoryCsv() const { return "Name\nAlpha\nBeta\n"; }
+
+  // Shows `search` on the stalled folder, which answers again a second
+  // later, when the read waits on it and the progress window is up.
+  void ShowOnAFolderThatAnswersAgain(window::SearchWindow& search) {
+    folder_->Stall();
+    QTimer::singleShot(1000, [this] {
+      EXPECT_GE(folder_->StalledCalls(), 1) << "nothing waited on the folder";
+      EXPECT_NE(ProgressWindow(), nullptr);
+      folder_->Answer();
+    });
+    search.show();
   }
 
   testsupport::TemporaryFolder folders_;  // the real folder, and where it is mounted
@@ -123,13 +150,7 @@
 
 TEST_F(StartUpOnAStalledFolder, OnceTheFolderAnswersTheStartUpGoesOn) {
   window::SearchWindow search(*functions_);
-  folder_->Stall();
-  QTimer::singleShot(1000, [this] {
-    EXPECT_GE(folder_->StalledCalls(), 1) << "nothing waited on the folder";
-    EXPECT_NE(ProgressWindow(), nullptr);
-    folder_->Answer();
-  });
-  search.show();
+  ShowOnAFolderThatAnswersAgain(search);
   EXPECT_FALSE(search.StartUpAbandoned());
   EXPECT_TRUE(search.isVisible());
   EXPECT_EQ(search.Box(0).Combo().count(), 2);
@@ -137,4 +158,27 @@
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
+// A directory file with the column of each search box, no column of it in
+// sorted order and no value in two columns.
+class StartUpOnAStalledFolderWithAllKeyColumns : public StartUpOnAStalledFolder {
+ protected:
+  std::string_view DirectoryCsv() const override {
+    return "Name,Place,Mobile\n"
+           "Beta,Harbour,0503\n"
+           "Alpha,Office,0502\n"
+           "Gamma,Archive,0501\n";
+  }
+};
+
+TEST_F(StartUpOnAStalledFolderWithAllKeyColumns, OnceTheFolderAnswersEachBoxListsItsColumn) {
+  window::SearchWindow search(*functions_);
+  ShowOnAFolderThatAnswersAgain(search);
+  ASSERT_FALSE(search.StartUpAbandoned());
+  EXPECT_TRUE(search.isVisible());
+  EXPECT_FALSE(functions_->Problem().has_value());
+  EXPECT_EQ(ListOf(search.Box(0)), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(ListOf(search.Box(1)), (std::vector<std::string>{"Archive", "Harbour", "Office"}));
+  EXPECT_EQ(ListOf(search.Box(2)), (std::vector<std::string>{"0501", "0502", "0503"}));
+}
+
 }  // namespace
